The table of text layout cases draws every case with a clear brush, so it says nothing about where the background behind a line goes. DrawTextA promises to fill each line's cell with the background colour in OPAQUE mode, and that fill has to follow alignment, clipping and DT_CALCRECT just as the letters do. Let a layout case choose a solid brush, and cover right and bottom alignment, an empty line, a prefix underline, clipping with and without DT_NOCLIP, and measuring. The existing clear-brush cases should also show any background colour that leaks through.

The layout test sets the canvas brush to bsClear for every row of the table, and its comment gives the reason: only the ink of the glyphs changes, so the expected pictures need not show filled cells. That keeps the pictures simple, but it also means that no row can describe the other background mode. A solid brush puts the device context in OPAQUE mode, where DrawTextA fills each line's cell with the background colour before it draws the glyphs.

The present setup has a second weakness. The test never gives the brush a colour, and TBrush starts out as clWhite. The picture starts from Blank, which is probably all white. If DrawTextA wrongly filled the cells in TRANSPARENT mode, it would therefore paint white on white, and the comparison with Expected would still succeed. Giving the brush a visible colour in every row closes this gap without touching any expected picture.

I want the brush style to be part of the row. LayoutCase gets one more member at the end, a TBrushStyle with bsClear as its default member initializer. LayoutCase remains an aggregate, so the rows that stop at the expected picture still compile and still mean a clear brush. A separate test for each solid-brush situation would also work, but it would repeat the bitmap setup, the DrawTextA call and the check that the rectangle is unchanged. The table already does all of that.

The colour itself can stay fixed. Lime is a good choice because the pictures can write it as g, which is easy to tell apart from the black k and the white dot. A colour member in each row would add a choice that none of the cases needs. The test sets the colour first and the style second, so the style of the row is what counts even if a colour change were to influence the style.

The right-aligned row shows the difference most directly. For "ab" with DT_RIGHT in a box 12 wide, the text is 6 pixels wide and starts at column 6. With the clear brush of today, the first picture row can only be "......kk.kk.", which does not tell whether a background would start at column 6 or at column 0. With a solid brush the row becomes "......kkgkkg", and the two rows below the ink become "......gggggg". A fill of the whole rectangle, or one that ignores the alignment, fails at once.

The vertical placement deserves the same check. For "a" with DT_BOTTOM and DT_SINGLELINE in a box 9 high, the line is 5 rows high and starts at row 4. The fill must then leave rows 0 to 3 white and cover rows 4 to 8, including the two rows under the glyph that the clear-brush picture leaves as dots. A row with "a\n\nb" covers a line without characters. Its width is 0, so its five rows stay white, while the lines above and below it are filled. The box there is 4 wide, one column more than a cell, so a fill that runs to the right edge of the rectangle also shows.

The order of drawing matters for the prefix. For "&ab" the underline lies on row 3 under the a, and the fill covers that same row. The expected row is "kkkggg.", with the underline in black and the cell of b in lime. If the fill came after the underline, the k pixels would be gone. The row also shows that the ampersand gets no cell of its own, because the fill ends after 6 columns and the seventh stays white.

Clipping needs two rows. With "abc" in Rect(1, 0, 6, 2), the clipped picture has ".kkgkk....." in its top two rows and nothing below, so the background must stop at the same edges as the ink. With DT_NOCLIP the same text fills columns 1 to 9 over all five rows, which gives ".kkgkkgkkg." three times and ".ggggggggg." twice. The pair shows that the flag governs both the fill and the glyphs.

The measuring case needs some care with its box. The present DT_CALCRECT row starts from Rect(0, 0, 0, 0), so a call that drew by mistake but clipped to that rectangle would leave no pixel behind. For the solid-brush row I use Rect(0, 0, 9, 5), exactly the size of "abc", so that any fill or glyph would be seen. The present row stays, because measuring from an empty rectangle is worth keeping.

The comments have to keep up with this. The one in the test body that says filled cells need not be shown is no longer true, so it has to explain the lime brush instead. The note above the table should say how large the filled area is, since a reader checks the pictures by that arithmetic. All the expectations follow from the documented behaviour of DrawTextA, so I expect no change to the drawing code.

@@ -41,6 +41,9 @@
     // Also sets the size of the bitmap, so it needs at least one row and all rows must have the
     // same width.
     TPictureRows Expected;
+    // bsClear leaves the pixels around the ink as they were. bsSolid fills the cells of each line
+    // with lime first, so g marks the filled pixels that the ink does not cover.
+    TBrushStyle Brush = bsClear;
 };
 // GoogleTest finds this overload through the namespace of the type and prints the case's name in
 // its messages instead of the raw bytes of the struct.
@@ -63,9 +66,10 @@
     auto b = MakePicture(pf24bit, Blank(static_cast<int>(c.Expected[0].size()), static_cast<int>(c.Expected.size())),
                          Colours);
     TCanvas& canvas = b->Canvas();
-    // With a clear brush only the ink of the glyphs changes, so the expected pictures need not
-    // show filled cells.
-    canvas.Brush().SetStyle(bsClear);
+    // The brush is lime in every case: a solid one shows as g behind the text, and a clear one must
+    // not let the colour through. The style is set last, so the case has the final say on it.
+    canvas.Brush().SetColor(clLime);
+    canvas.Brush().SetStyle(c.Brush);
     // A copy, because DrawTextA takes a pointer to the rectangle and the original is needed for
     // the comparison afterwards.
     TRect box = c.Box;
@@ -80,7 +84,9 @@
 // Offsets follow from the free space, halved and rounded down. In a box 11 wide, "a" starts at (11
 // - 3) / 2 = 4 and "abc" at (11 - 9) / 2 = 1, each line for itself. In a box 9 high, a single line
 // starts at row (9 - 5) / 2 = 2 when centred and at row 4 when set to the bottom. A carriage
-// return followed by a line feed counts as one break, while either alone also breaks.
+// return followed by a line feed counts as one break, while either alone also breaks. A solid
+// brush fills 3 columns and 5 rows for each character drawn, so a line without characters fills
+// nothing and the rest of the box stays white.
 INSTANTIATE_TEST_SUITE_P(
     DrawText, TextLayout,
     testing::Values(LayoutCase {"TopLeft",
@@ -130,6 +136,25 @@
                                 DT_BOTTOM | DT_SINGLELINE,
                                 Rect(0, 0, 3, 9),
                                 {"...", "...", "...", "...", "kk.", "kk.", "kk.", "...", "..."}},
+                    LayoutCase {"SolidBrushFillsOnlyTheCellsOfARightAlignedLine",
+                                "ab",
+                                DT_RIGHT,
+                                Rect(0, 0, 12, 5),
+                                {"......kkgkkg", "......kkgkkg", "......kkgkkg", "......gggggg", "......gggggg"},
+                                bsSolid},
+                    LayoutCase {"SolidBrushFollowsALineToTheBottom",
+                                "a",
+                                DT_BOTTOM | DT_SINGLELINE,
+                                Rect(0, 0, 3, 9),
+                                {"...", "...", "...", "...", "kkg", "kkg", "kkg", "ggg", "ggg"},
+                                bsSolid},
+                    LayoutCase {"SolidBrushFillsNothingForAnEmptyLine",
+                                "a\n\nb",
+                                0,
+                                Rect(0, 0, 4, 15),
+                                {"kkg.", "kkg.", "kkg.", "ggg.", "ggg.", "....", "....", "....", "....", "....",
+                                 "kkg.", "kkg.", "kkg.", "ggg.", "ggg."},
+                                bsSolid},
                     LayoutCase {"PrefixUnderlinesTheNextCharacter",
                                 "&ab",
                                 0,
@@ -175,7 +200,28 @@
                                 DT_NOCLIP,
                                 Rect(1, 0, 6, 2),
                                 {".kk.kk.kk..", ".kk.kk.kk..", ".kk.kk.kk..", "...........", "..........."}},
-                    LayoutCase {"CalcRectDrawsNothing", "abc", DT_CALCRECT, Rect(0, 0, 0, 0), Blank(9, 5)}),
+                    LayoutCase {"CalcRectDrawsNothing", "abc", DT_CALCRECT, Rect(0, 0, 0, 0), Blank(9, 5)},
+                    LayoutCase {"SolidBrushLiesBehindThePrefixUnderline",
+                                "&ab",
+                                0,
+                                Rect(0, 0, 7, 5),
+                                {"kkgkkg.", "kkgkkg.", "kkgkkg.", "kkkggg.", "gggggg."},
+                                bsSolid},
+                    LayoutCase {"SolidBrushIsClippedToTheRectangle",
+                                "abc",
+                                0,
+                                Rect(1, 0, 6, 2),
+                                {".kkgkk.....", ".kkgkk.....", "...........", "...........", "..........."},
+                                bsSolid},
+                    LayoutCase {"SolidBrushWithNoClipFillsBeyondTheRectangle",
+                                "abc",
+                                DT_NOCLIP,
+                                Rect(1, 0, 6, 2),
+                                {".kkgkkgkkg.", ".kkgkkgkkg.", ".kkgkkgkkg.", ".ggggggggg.", ".ggggggggg."},
+                                bsSolid},
+                    // The box has room for the whole text, so clipping could not hide a fill.
+                    LayoutCase {"CalcRectDrawsNothingWithASolidBrush", "abc", DT_CALCRECT, Rect(0, 0, 9, 5),
+                                Blank(9, 5), bsSolid}),
     TRowName());
 
 struct MeasureCase {
